The multiply item works on every entry of every stream that is fanned out, so a wasted pass per entry would slow each long run. Today the engine-run tests for linked outputs check what the recorders receive, but not how many passes that takes, and waiting answers are dropped from the comparison. A slowdown of that kind would go unnoticed. Please have these tests pin the cost as well: one pass per source answer plus one for the end. That should hold with waits, an unlinked output, an early-finishing consumer, and a long stream over several output counts.

The multiply item holds an entry until its outputs have taken it and only then pulls the next one, so its per-entry work is a hot path of any structure that fans a long stream out. What matters there is less the cost of a single call than the number of passes an entry needs, because in every pass the engine calls every item still in the run. This is a test file, so what I can usefully do for that path here is fix its cost in checks that fail when the cost grows.

The present checks cannot see that cost. The table test compares the message with "Done" and then compares `Stream()`, which leaves out `NoneYet` and `NoneOnce` unless it is called with true. The test with the unlinked output discards the result of `RunExecute` altogether, and the one with the early-finishing consumer keeps only the message. A recorder pulls once per pass, so a pass in which the item has nothing to give leaves a waiting answer behind, and that is exactly the answer the comparison drops.

Take the entries a, b, c, and suppose the item spent one idle pass after each of the first two. The recorder would get a, a wait, b, a wait, c and `OutOfItems`, which is six passes. The present comparison still reads "OneItem:a OneItem:b LastItem:c OutOfItems" and succeeds. With the pass count pinned, the same run fails, because three entries and the final answer should take four passes.

The expected count follows from the order of the items. The source and the multiply item are created before the recorders, and a recorder limited to one pull already receives a as its first answer, so the item's pass comes before that recorder's. One pass therefore fetches an answer and hands it on, and one more pass brings `OutOfItems`. In the table this gives the script's size plus one for every row. The waits row has three answers and must end after four passes, and the row with the single `OnlyItem` must end after two. The row that stops after x1 without a final entry also takes two, since the pass that finds the script exhausted is the one in which the recorders get `OutOfItems`.

I count passes instead of measuring time. A timing limit would depend on the machine and would have to be generous enough to hide a doubled pass count, while `TRunResult` already carries an exact `Passes`. An upper bound would also catch gross waste, but an exact number catches a single idle pass in the short cases too, and the run is deterministic.

Short scripts do not show whether the cost grows with the length of the stream or with the number of outputs, so I also want a stream of a hundred entries over two, three and eight outputs. Each width must finish in 101 passes. Here I compare `Stream(true)`, so that a failure shows where in the stream a wait came in. Ports beyond the first two are added together with their recorders inside the test, which leaves the `TFanOut` constructor alone.

The same test can check that the item stops pulling at the right place. `Next` on the source only advances while the script has steps left, so a superfluous pull after the last entry would normally leave no trace. I put one extra step behind the `LastItem` entry. `Next` must then stop at 100, and a needless pull would raise it to 101. That relies on the item leaving the run once it holds the final entry, which the test that drives `RunPass` by hand already pins down.

The unlinked output and the consumer that finishes after a are the two cases where the item could stall while waiting for someone who will never take the entry. Both use a, b, c, so both must end after four passes, and their stream checks stay as they are. The opening comment describes what the engine-run tests compare, so it should mention the number of passes and why it matters.

@@ -2,8 +2,9 @@
  * Checks that a multiply item hands its one input stream to each linked output. It keeps the
  * current entry until the outputs that still pull have taken it, and only then pulls the next. A
  * small struct builds source, item and recorders; some tests let the engine run them and compare
- * the recorded streams, while one calls RunPass and GetData in turn to pin down the order of
- * pulls. The last test covers the ports, their places and their number in the saved text.
+ * the recorded streams and the number of passes, since an idle pass per entry would slow down
+ * every long stream, while one calls RunPass and GetData in turn to pin down the order of pulls.
+ * The last test covers the ports, their places and their number in the saved text.
  */
 #include "items/Multiply.h"
 #include "StreamHelpers.h"
@@ -53,9 +54,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TFanOut fan(c.Input, 2);
-        EXPECT_EQ(fan.Structure.Engine().RunExecute().Message, "Done");
+        TRunResult result = fan.Structure.Engine().RunExecute();
+        EXPECT_EQ(result.Message, "Done");
+        // One pass for each answer of the script, waits included, and one for OutOfItems.
+        EXPECT_EQ(result.Passes, static_cast<int64_t>(c.Input.size()) + 1);
         EXPECT_EQ(fan.Recorders[0]->Stream(), c.Stream);
         EXPECT_EQ(fan.Recorders[1]->Stream(), c.Stream);
+    }
+}
+
+// Neither the length of the stream nor the number of outputs may add idle passes. The script has
+// one step behind its last entry, so that a needless pull after the end shows in Next.
+TEST(Multiply, EachEntryCostsOnePassAndOnePullAtAnyWidth) {
+    std::vector<std::string> texts;
+    std::string stream;
+    for (int i = 0; i < 100; ++i) {
+        texts.push_back(std::to_string(i));
+        stream += (i < 99 ? "OneItem:" : "LastItem:") + texts.back() + " ";
+    }
+    stream += "OutOfItems";
+    TScript script = Entries(texts);
+    script.emplace_back(TFlowState::OneItem, "behind the end");
+    for (size_t width : {2u, 3u, 8u}) {
+        SCOPED_TRACE(width);
+        TFanOut fan(script, 2);
+        while (fan.Recorders.size() < width) {
+            fan.Multiply->AddListPort();
+            fan.Recorders.push_back(RecordFrom(fan.Structure, fan.Multiply->Outputs().back()));
+        }
+        TRunResult result = fan.Structure.Engine().RunExecute();
+        EXPECT_EQ(result.Message, "Done");
+        EXPECT_EQ(result.Passes, 101) << "one for each entry and one for OutOfItems";
+        EXPECT_EQ(fan.Source->Next, 100u) << "no pull after the last entry";
+        // With the waits, so that a failure shows where an output was kept waiting.
+        for (const TRecorderItem* recorder : fan.Recorders)
+            EXPECT_EQ(recorder->Stream(true), stream);
     }
 }
 
@@ -64,7 +97,7 @@
     // The new port is the third, so the unlinked output lies between two linked ones.
     fan.Multiply->AddListPort();
     fan.Recorders.push_back(RecordFrom(fan.Structure, fan.Multiply->Outputs()[2]));
-    fan.Structure.Engine().RunExecute();
+    EXPECT_EQ(fan.Structure.Engine().RunExecute().Passes, 4) << "no pass is spent on waiting for it";
     EXPECT_EQ(fan.Recorders[0]->Stream(), "OneItem:a OneItem:b LastItem:c OutOfItems");
     EXPECT_EQ(fan.Recorders[1]->Stream(), "OneItem:a OneItem:b LastItem:c OutOfItems");
 }
@@ -119,7 +152,9 @@
     // This recorder finishes after "a". If the item went on waiting for it, "b" would never be
     // pulled for the other one.
     fan.Recorders[0]->MaxPulls = 1;
-    EXPECT_EQ(fan.Structure.Engine().RunExecute().Message, "Done");
+    TRunResult result = fan.Structure.Engine().RunExecute();
+    EXPECT_EQ(result.Message, "Done");
+    EXPECT_EQ(result.Passes, 4) << "its leaving costs no extra pass";
     EXPECT_EQ(fan.Recorders[0]->Stream(), "OneItem:a");
     EXPECT_EQ(fan.Recorders[1]->Stream(), "OneItem:a OneItem:b LastItem:c OutOfItems");
 }
